When standard output is not a terminal and whoever reads it stops reading, printers block once 4 MiB of diagnostics are pending, with no limit on the wait. A stalled log reader can therefore hold up the threads that serve connections. Please let an operator set the longest wait in milliseconds through the environment variable DIAGNOSTICS_FULL_WAIT_MS, where 0 means not waiting at all. A line that finds no room in that time is dropped, and the output must later say how many lines and bytes were lost, and where the loss began. Without a valid value, printers keep waiting as they do today.

The buffer has one answer to being full. When m_pendingBytes has reached maxPending, print takes m_lock and waits on m_room until the pending count falls below the limit or m_direct becomes true. The comment beside the wait calls this deliberate: a reader that stops reading holds the printers back, as a full pipe would. That is a sound default, because it loses nothing, but the wait has no time limit.

The cost falls on whoever calls the printer. The HTTP server reports failed sends and failed handler registrations through printDiagnosticLine, so the blocked thread may well be one that serves a connection. If the process reading standard output hangs, the server gradually stops too, although nothing is wrong with the server itself. Some operators would rather lose diagnostics than requests, and today they cannot choose that.

The choice has to come from outside the program. The header declares only printDiagnosticLine and flushDiagnostics, and neither takes options, so an environment variable fits without touching a caller. I prefer a time in milliseconds to a plain wait-or-drop switch. Zero gives pure dropping, a moderate value rides out a short pause of the reader, and an absent value keeps the unlimited wait. One setting covers all three policies.

Parsing should be strict and should fail towards the present behaviour. I use std::from_chars into an unsigned and require that it consumes the whole value. "250" gives a limit of 250 milliseconds and "0" gives a limit of zero. "250ms" stops before the end, "-1" is refused because the target is unsigned, and an empty value has no digits, so all three give no limit. The same holds for a number too large for unsigned. A malformed value therefore cannot make the program discard output.

The wait moves into a helper, waitForRoom, that returns whether the printer may go on. Its predicate is the one used today, so a flush that makes room and the switch to direct writing both still release a printer. Without a limit it calls m_room.wait and returns true. With a limit it calls wait_for, which returns the predicate's final value, so a printer that gets room just as the time runs out still keeps its line. With a zero limit the predicate is still evaluated under m_lock before the line is given up.

Silent loss would be worse than blocking for anyone reading the log afterwards, so each loss has to be counted. I keep one tally for the process: the number of lines, their bytes including newlines, and a sequence number taken when the first of them is dropped. A tally in each thread's buffer would avoid a shared lock, but a thread that only drops lines would then need a buffer registered just to hold a count. If connections come and go during a stall, those records could pile up. A single tally has a fixed size, and its lock covers only a few assignments.

The sequence number lets the notice appear in the right place. The flush sorts entries of the form sequence, buffer index and line index, then copies each line out of the taken text. I can present the notice as one more taken buffer with a single line and a single mark. It is then sorted with everything else, and the copying loop needs no special case. The notice lands where the first dropped line would have been, before any line of that flush with a higher number.

The moment at which the flush takes the tally matters. I take it after the printers have been notified, just before sorting. By then, drops that happened while the buffer was still counted as full are normally in the tally, and they are reported together with the lines that filled it. A printer that decides to drop slightly later is counted for the following flush, and its own number still gives that notice a sensible position. The tally is reset under the same lock that reads it, so no line is reported twice.

The notice must not disturb the pending count. Its bytes were never added to m_pendingBytes, so they must not be subtracted either. The file's own comment says that only bytes actually taken are subtracted. At the point just before the sort that subtraction should already be done, so I can add the notice's size to the local bytes there and let out.reserve cover it.

Process exit needs care, because a printer can record a drop while the final flush is running. If that flush has already taken the tally, the loss would go unreported. After recording, drop therefore checks m_direct and flushes if it is set. Since finishing sets m_direct before it flushes, either the final flush sees the drop or the printer sees m_direct. The printer must release the tally's lock before calling flush, because flush takes that lock itself.

Take a concrete case: 4194310 bytes are pending, which is above the 4194304 of maxPending, and a thread prints "GET /a 200". Today the thread waits on m_room for as long as the count stays that high. With the variable set to 0, waitForRoom returns false straight away, the tally becomes one line and 11 bytes (ten characters and the newline), and print returns. The flush that takes this tally writes "Diagnostic lines dropped: 1 (11 bytes)" at that point in the output.

With the variable set to 250, the same thread waits for up to 250 milliseconds. If a flush lowers the count within that time, the line is buffered as usual and no notice is written. If not, the result is the same as with 0, only later. The limit applies to each line separately, so a thread that prints four lines during a long stall can lose about a second in total. Operators who care most about latency should therefore use 0.

The limit concerns only the wait for room in the buffer. A flush still writes to standard output and can still block on a reader that has stopped, including the one at exit, and I leave that alone because it is the point at which output is delivered. When standard output is a terminal, print returns through the direct path before the pending check, so the setting has no effect there.

A test should run a child process whose standard output is a pipe that nobody reads at first, with the variable set to 0, and print well over 8 MiB, because one batch may already have been taken for writing while another fills the buffer. It should check that the printing finishes before the pipe is read, and then that the lines received plus the counts in the notices add up to the lines printed. A second case with "250ms" should show that the printer still waits and that no notice appears. The existing tests only flush the buffer, so as long as their environment leaves the variable unset, they should see the same output as before.

@@ -6,17 +6,24 @@
  * as 64 KiB are pending. A flush takes every thread's lines, sorts them by sequence and writes
  * them in one piece. Printers block once 4 MiB are pending, and at exit the buffer is flushed and
  * switched to direct writing.
+ *
+ * DIAGNOSTICS_FULL_WAIT_MS in the environment limits how long a printer blocks, in milliseconds;
+ * with 0 it does not wait at all. A line that finds no room in that time is dropped, and a later
+ * flush writes how many lines and bytes were dropped, at the place of the first of them. Without
+ * a valid value printers block for as long as it takes.
  */
 #include "http/Diagnostics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +49,26 @@
         }
     }
 
+    // Reads DIAGNOSTICS_FULL_WAIT_MS, the longest a printer waits for room in a full buffer, in
+    // milliseconds. Unset, or anything but a plain whole number, gives no limit, so a malformed
+    // value never makes the program drop lines.
+    std::optional<std::chrono::milliseconds> longestWaitFromEnvironment()
+    {
+        const char* value = std::getenv("DIAGNOSTICS_FULL_WAIT_MS");
+        if (!value)
+            return std::nullopt;
+        std::string_view digits(value);
+        const char* last = digits.data() + digits.size();
+        // The unsigned target makes from_chars refuse a minus sign; a number too large for it is
+        // an error as well.
+        unsigned milliseconds = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+        // Digits followed by something else, as in "250ms", stop short of last.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return std::chrono::milliseconds(milliseconds);
+    }
+
     class DiagnosticBuffer {
     public:
         // Never destroyed: connection threads may still print while the process exits.
@@ -68,12 +95,11 @@
                 writeAll(line);
                 return;
             }
-            // This check is made without the lock, so it is cheap. The wait then checks again
-            // under m_lock, and finish setting m_direct also releases the printer.
-            if (m_pendingBytes >= maxPending) {
-                // A reader that stops reading holds the printers back, as a full pipe would.
-                std::unique_lock lock(m_lock);
-                m_room.wait(lock, [this] { return m_pendingBytes < maxPending || m_direct; });
+            // This check is made without the lock, so it is cheap. waitForRoom then checks again
+            // under m_lock.
+            if (m_pendingBytes >= maxPending && !waitForRoom()) {
+                drop(text);
+                return;
             }
             // Each thread gathers its own lines, so printers never wait for one another; the
             // numbers put the lines of all threads back in the order they were printed.
@@ -148,6 +174,24 @@
                 std::lock_guard lock(m_lock);
             }
             m_room.notify_all();
+            // Taken only after the room was given back, so that the drops of the full period that
+            // ends here are reported along with the lines that filled the buffer.
+            Dropped dropped;
+            {
+                std::lock_guard lock(m_droppedLock);
+                dropped = m_dropped;
+                m_dropped = {};
+            }
+            if (dropped.lines > 0) {
+                // The notice is one more taken buffer with a single line. Its mark carries the
+                // number of the first dropped line, so sorting puts it where the gap begins.
+                Lines::Taken& notice = taken.emplace_back();
+                notice.text = "Diagnostic lines dropped: " + std::to_string(dropped.lines) + " (" + std::to_string(dropped.bytes) + " bytes)\n";
+                notice.marks.push_back({ dropped.first, 0 });
+                order.push_back({ dropped.first, { taken.size() - 1, 0 } });
+                // The notice was never pending: it counts for the size of the output alone.
+                bytes += notice.text.size();
+            }
             std::sort(order.begin(), order.end());
             std::string out;
             out.reserve(bytes);
@@ -187,6 +231,49 @@
         DiagnosticBuffer()
             : m_direct(::isatty(STDOUT_FILENO) == 1)
         {
+        }
+
+        // The lines given up for lack of room since a flush last reported them. There is one tally
+        // for the whole process, so its size stays the same however many threads drop lines while
+        // the reader is stalled.
+        struct Dropped {
+            // The sequence number taken for the first of them.
+            uint64_t first { 0 };
+            size_t lines { 0 };
+            // Newlines included, as in m_pendingBytes.
+            size_t bytes { 0 };
+        };
+
+        // Holds a printer back while the buffer is full. Returns false if there is still no room
+        // after the longest wait; without a limit it returns only once the printer may go on.
+        bool waitForRoom()
+        {
+            // finish setting m_direct also releases the printer.
+            auto mayGoOn = [this] { return m_pendingBytes < maxPending || m_direct; };
+            std::unique_lock lock(m_lock);
+            // With a limit of zero, wait_for still checks the condition before giving up.
+            if (m_longestWait)
+                return m_room.wait_for(lock, *m_longestWait, mayGoOn);
+            // A reader that stops reading holds the printers back, as a full pipe would.
+            m_room.wait(lock, mayGoOn);
+            return true;
+        }
+
+        // Counts a line that found no room, for the notice that a later flush writes.
+        void drop(std::string_view text)
+        {
+            {
+                std::lock_guard lock(m_droppedLock);
+                // Only the first dropped line needs a number: it gives the notice its place.
+                if (m_dropped.lines == 0)
+                    m_dropped.first = m_sequence.fetch_add(1);
+                ++m_dropped.lines;
+                m_dropped.bytes += text.size() + 1;
+            }
+            // Dropped while the process was finishing: the last flush may have taken the tally
+            // already, so the notice goes out at once.
+            if (m_direct)
+                flush();
         }
 
         Lines& threadLines()
@@ -235,6 +322,12 @@
             flush();
         }
 
+        // Read once, at first use; empty when printers wait for as long as it takes.
+        const std::optional<std::chrono::milliseconds> m_longestWait { longestWaitFromEnvironment() };
+        // m_droppedLock guards m_dropped and is never held while writing.
+        std::mutex m_droppedLock;
+        Dropped m_dropped;
+
         // m_writeLock orders whole flushes, m_lock pairs with both condition variables, and
         // m_listLock guards m_all.
         std::mutex m_writeLock;
